The long-names test for the Git page repeats several setup and lookup steps inline. The throwaway commit identity and its flags are spelled out twice. The Branch and Repository boxes are each opened with the same click-then-fetch steps, and each step looks the box up again. The search for a row by its full text sits in the middle of the assertions. Please make each of these steps exist once, under a name that says what it does, so the scenario reads as a scenario. The checks, the git commands and the failure messages should stay as they are.

The fixture creates two repositories and needs a commit in both, plus a further one in repos_[0]. Both places pass the same run of arguments to git_in: two -c options for the name and the email, then commit, -q, --allow-empty and -m. They differ only in the repository and the message, which is "base" in the loop and "second" afterwards. The comment explaining why the identity is on the command line stands at the first place only, so a reader of the second has to scroll back for it.

The first two picker cases have the same shape. Each lambda calls select with an id, clicks the trigger, then calls select again with the same id to get the list. The id is therefore written twice per case, and a typo in one of the two would open one box and inspect another. What the cases mean to say is simply "open this box and give me its list".

The third piece is the row search. In the loop over the expected names, the code starts row at -1, fetches the model, walks its rows and compares their text with whole. This is a lookup with a clear answer, yet it stands between the name being checked and the two assertions about it. Its comment has to explain both why full text works as a key and what -1 means.

I give each step a small member of the fixture. commit_empty takes a repository and a message and calls git_in, so it inherits the -C handling that git_in already does. open_select takes a trigger id, clicks and returns the list. row_titled takes a list and a text and returns a row number. The last one needs nothing from the fixture, so it is static and takes the list by const reference.

For the commits, I could instead set the identity in each repository's config right after init and drop the -c options. That adds git calls and changes what the fixture does to its repositories, for no gain in clarity. Keeping the options on the command line leaves the argument list identical. For commit_empty(repos_[0], "second"), git_in receives the same arguments as today, ending in -m and second, and puts -C and the path in front of them.

For the boxes, open_select keeps the pointer from a single select call and uses it for both the click and the list. The order matters: DropdownSelect documents its popover as null until the trigger is first clicked, so the list has to be read after the click and not before it. The fixture's click also pumps events before it returns, so the list is fetched at the same moment as now. For "git-header-repo-select" the present lambda finds the box twice and returns its list; the new one finds it once and returns the same list.

I considered stretching open_select to cover the palette cases as well, but they open through commands rather than through a trigger, and a shared function would need a mode argument. Two boxes with identical steps are enough reason for the helper, and it stays simple if it does only that. I also leave a missing box alone: the present lambdas dereference the result of select without a check, and open_select does the same.

The row search could return at the first match. I keep the present loop, which remembers the last match, so the result is the same even if a list ever held one text twice. Take a list whose rows are ONE and then TWO. Looking for TWO gives 1 under the present lines and 1 from row_titled. Looking for a name that no row holds gives -1 both times, and ASSERT_GE(row, 0) then fails and prints the name.

That assertion is also why row_titled reports a missing row as -1 instead of failing by itself. A fatal assertion inside a helper would only leave the helper, and it would not know the std::string form of the name that the message prints today. With the number returned, ASSERT_GE stays in the test body and stops the test there, and the comparison of cut_row_text with whole is untouched.

No new case is needed, since the behaviour under test does not change, and the existing test exercises all three helpers. What deserves care is the comments. The reason for the identity moves to commit_empty, where it covers both callers, and I say "plain git init" there because "bare init" can be read as a bare repository. The note on matching by full text moves to row_titled together with the meaning of -1. No include has to change, because the helpers use types that the fixture and the test already use.

@@ -54,17 +54,12 @@
             const std::string leaf = name->substr(name->rfind('/') + 1);
             repos_.push_back((folder / leaf).string());
             holder_repo_.git({"init", "-q", "-b", "main", repos_.back()});
-            // The identity is passed on the command line because git will not commit without one
-            // and these repositories are made by a bare init. An empty commit is enough, as only
-            // names matter here.
-            git_in(repos_.back(), {"-c", "user.name=Test", "-c", "user.email=test@example.com", "commit",
-                                   "-q", "--allow-empty", "-m", "base"});
+            commit_empty(repos_.back(), "base");
         }
         // TWO at the first commit, ONE checked out a commit further.
         git_in(repos_[0], {"branch", TWO});
         git_in(repos_[0], {"checkout", "-q", "-b", ONE});
-        git_in(repos_[0], {"-c", "user.name=Test", "-c", "user.email=test@example.com", "commit", "-q",
-                           "--allow-empty", "-m", "second"});
+        commit_empty(repos_[0], "second");
         // Possible only now that ONE is checked out, since git refuses to delete the current
         // branch. Afterwards ONE and TWO are the only branches, so no short label turns up in the
         // history.
@@ -79,11 +74,34 @@
         args.insert(args.begin(), {"-C", repo});
         holder_repo_.git(args);
     }
+    // Commits in `repo` without any file, which is enough, as only names matter here. The identity
+    // is passed on the command line because git will not commit without one and these repositories
+    // are made by a plain git init.
+    void commit_empty(const std::string& repo, const std::string& message) {
+        git_in(repo, {"-c", "user.name=Test", "-c", "user.email=test@example.com", "commit", "-q",
+                      "--allow-empty", "-m", message});
+    }
     ui::DropdownSelect* select(const char* trigger_id) const {
         // The id belongs to the trigger, whose parent is the select itself. The result is null if
         // there is no such trigger or its parent is of another type.
         auto* trigger = find<QWidget>(trigger_id);
         return trigger ? qobject_cast<ui::DropdownSelect*>(trigger->parentWidget()) : nullptr;
+    }
+    // Clicks the trigger `trigger_id` and returns its select's list, which exists only from the
+    // first click on.
+    kit::SearchableList* open_select(const char* trigger_id) {
+        ui::DropdownSelect* box = select(trigger_id);
+        click(box->trigger());
+        return box->list();
+    }
+    // The row of `list` whose text is `whole`, or -1 if there is none. The row is found by its full
+    // text, as the model keeps names whole and only their display is cut.
+    static int row_titled(const kit::SearchableList& list, const QString& whole) {
+        int row = -1;
+        const auto* rows = list.list_view()->model();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            if (rows->index(i, 0).data().toString() == whole) row = i;
+        return row;
     }
     // The list `id` on screen (a closed palette's lists wait to be deleted).
     kit::SearchableList* shown_list(const char* id) const {
@@ -124,16 +142,10 @@
     };
     const Case cases[] = {
         {"the Branch box's rows",
-         [this] {
-             click(select("git-header-branch-select")->trigger());
-             return select("git-header-branch-select")->list();
-         },
+         [this] { return open_select("git-header-branch-select"); },
          {ONE, TWO}},
         {"the Repository box's rows",
-         [this] {
-             click(select("git-header-repo-select")->trigger());
-             return select("git-header-repo-select")->list();
-         },
+         [this] { return open_select("git-header-repo-select"); },
          {shown_path(0), shown_path(1)}},
         {"the palette's branch switcher",
          [this] {
@@ -172,12 +184,7 @@
         EXPECT_EQ(list->list_view()->textElideMode(), Qt::ElideMiddle);
         for (const auto& name : c.names) {
             const QString whole = QString::fromStdString(name);
-            // The row is found by its full text, as the model keeps names whole and only their
-            // display is cut. It stays -1 if the name is missing.
-            int row = -1;
-            const auto* rows = list->list_view()->model();
-            for (int i = 0; i < rows->rowCount(); ++i)
-                if (rows->index(i, 0).data().toString() == whole) row = i;
+            const int row = row_titled(*list, whole);
             ASSERT_GE(row, 0) << name;
             EXPECT_EQ(list->cut_row_text(row), whole);
         }
